The pairing tests check only whether a crate set can be paired. They do not check that the pairing handed out is a real one, with a place for each crate and no place shared, although the test after a move starts from it. They also do not ask whether a lone crate has any place at all. Please have the hand-drawn cases and the random crate sets check the pairing itself as well as the yes or no. Please also cover a lone crate on each cell of a small room, forwards and backwards.

The two tests with drawn boards end in a single comparison: `possible` for the crates of the picture against `c.possible`. That settles the yes or no, but `Pairing` answers more than that. `pair` gives the same yes or no and also fills a `Paired`, with `owner` per place and `placeOf` per crate cell. `reaches` says whether a crate on one cell has any place. The drawn cases ask neither of them.

The random test does call `pair`, but it uses the result only to decide whether to `continue`. The `Paired` it receives then goes on into the comparison after each move. If `pair` ever says no for a set that `possible` accepts, the round is silently skipped. If `pair` hands out a broken pairing, it can show up only indirectly, as a wrong answer after some move, and the failure message then points at the move instead of the pairing it began from.

A concrete case shows the gap. Suppose two crates have compact numbers 5 and 9, and `pair` returns true with `placeOf` giving 0 for both while `owner[0]` is 9. The present line sees true and carries on. A direct check sees that crate 5 claims place 0 while `owner[0]` is 9, and it fails there, naming the cell of crate 5.

That example also gives the cheapest sound check. For each crate in the key, I read its place, make sure that it is a valid position in `owner`, and require `owner` at that place to name the same crate. Since `owner` holds one number per place, two crates cannot both pass with the same place, so no separate search for duplicates is needed. I bound the place by the size of `owner` and not by the number of goals, because the array size is what `Paired` promises. How places are numbered within it is the class's own business, and I do not want the test to fix it. For the same reason I do not look at entries of `owner` that no crate points to.

I put this into a helper, `ExpectOwnPlaces`, and add a second one, `ExpectAnswers`, which takes the expected yes or no, holds both `possible` and `pair` against it, and checks the pairing when there is one. The drawn tests then keep their one-line form and lose nothing, since the old comparison is the first line of the helper. When the set cannot be paired the helper stops after the two answers, because the contents of `Paired` mean nothing in that case. The random test has no expected value drawn for it, so there I compare `pair` with `possible` directly before the `continue`, and call `ExpectOwnPlaces` on what is left.

For `reaches` I want expected values that do not come from `Pairing` itself. Comparing it only with `possible` for a single crate would pass if both were wrong in the same way. A small room with nothing in the way is simple enough to work out by hand, and `Picture` lets me draw the answer: a board with a crate on every cell that should have a place. `CratesOf` turns that drawing into a `Key`, and `test` reads off the expected value per cell.

The room is five cells wide and four high, with the goal off every wall and the start's crate in the middle of the top wall. Forwards, a crate on any wall can never leave it, because the man would have to stand in the wall, so only the six cells off the walls have the goal as a place. Backwards, the start's crate can slide along the top wall into either corner but can never come down, so exactly the five cells of the top row have a place.

Two cells show that the directions really differ. On the middle cell of the top row, `reaches` should be false towards the goal and true from the start. On the goal's own cell it should be true towards the goal, since the crate is already there, and false from the start. Mixing up forwards and backwards would therefore fail on both cells. For each cell I also put the lone crate through `ExpectAnswers`, so `possible` and `pair` must agree with the same drawing.

Both expected drawings contain a man, although only their crates matter. `CratesOf` goes through `startPosition`, and I would rather not have the test depend on what that does with a board that has no man.

The cost is small: the random rounds gain one extra `possible` call and one pass over the cells per pairing. The limits on `lost` and `kept` should not be affected, because a round is still skipped exactly when `pair` says no. No production code has to change. The expectations follow from the declared contract of `Pairing` and from the push rules, so I expect them to hold as things stand, though the suite still has to be run to confirm it.

@@ -19,6 +19,27 @@
 
 Key CratesOf(const Geometry& g, const PlayPosition& p) { return keyOf(g, startPosition(p.board).crate); }
 
+// The pairing handed out gives each crate of the set a place. A place names one owner, so no two
+// crates can both pass with the same one.
+void ExpectOwnPlaces(const Geometry& g, const Key& key, const Paired& paired) {
+    for (int i = 0; i < int(g.cells.size()); ++i) {
+        if (!key.test(i)) continue;
+        SCOPED_TRACE(testing::Message() << "crate on " << g.cells[size_t(i)]);
+        const int place = paired.placeOf[size_t(i)];
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, int(paired.owner.size()));
+        EXPECT_EQ(int(paired.owner[size_t(place)]), i);
+    }
+}
+
+// Both ways to ask about a crate set answer `possible`, and the pairing is a real one where there is one.
+void ExpectAnswers(const Pairing& pairing, const Geometry& g, const Key& key, bool possible) {
+    EXPECT_EQ(pairing.possible(key), possible);
+    Paired paired;
+    ASSERT_EQ(pairing.pair(key, paired), possible);
+    if (possible) ExpectOwnPlaces(g, key, paired);
+}
+
 TEST(Pairing, CratesThatCannotEachReachAGoalOfTheirOwnAreLost) {
     const struct {
         const char* name;
@@ -37,7 +58,7 @@
         SCOPED_TRACE(c.name);
         const PlayPosition p = Picture(c.rows);
         const Geometry g(p.board, p.goals);
-        EXPECT_EQ(Pairing::ToGoals(g).possible(CratesOf(g, p)), c.possible);
+        ExpectAnswers(Pairing::ToGoals(g), g, CratesOf(g, p), c.possible);
     }
 }
 
@@ -57,7 +78,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromStart.possible(CratesOf(g, Picture(c.rows))), c.possible);
+        ExpectAnswers(fromStart, g, CratesOf(g, Picture(c.rows)), c.possible);
     }
 }
 
@@ -84,7 +105,10 @@
             // Forwards crates are pushed, backwards pulled.
             for (const auto& [pairing, pushes] : {std::pair{Pairing::ToGoals(g), true}, std::pair{Pairing::FromCrates(g, startPosition(p.board).crate), false}}) {
                 Paired paired;
-                if (!pairing.pair(key, paired)) continue;
+                const bool whole = pairing.pair(key, paired);
+                ASSERT_EQ(pairing.possible(key), whole) << "round " << round;
+                if (!whole) continue;
+                ExpectOwnPlaces(g, key, paired);
                 for (int b : g.cells) {
                     if (!crate[b]) continue;
                     for (int d : kDirs) {
@@ -105,6 +129,26 @@
     }
     EXPECT_GT(lost, 100);
     EXPECT_GT(kept, 1000);
+}
+
+// A lone crate on each cell of a room, against pictures with a crate on every cell that has a place.
+TEST(Pairing, ALoneCrateHasAPlaceOrNone) {
+    const PlayPosition start = Picture({"#######", "#  $  #", "#     #", "#  .@ #", "#     #", "#######"});
+    const Geometry g(start.board, start.goals);
+    const Pairing toGoals = Pairing::ToGoals(g), fromStart = Pairing::FromCrates(g, startPosition(start.board).crate);
+    // Forwards a crate on a wall never leaves it, and the goal lies on none.
+    const Key home = CratesOf(g, Picture({"#######", "#     #", "# $$$ #", "# $$$ #", "#  @  #", "#######"}));
+    // Backwards the start's crate only slides along the top wall, into the corners too.
+    const Key slid = CratesOf(g, Picture({"#######", "#$$$$$#", "#     #", "#     #", "#  @  #", "#######"}));
+    for (int i = 0; i < int(g.cells.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << g.cells[size_t(i)]);
+        Key alone;
+        alone.set(i);
+        EXPECT_EQ(toGoals.reaches(i), home.test(i));
+        ExpectAnswers(toGoals, g, alone, home.test(i));
+        EXPECT_EQ(fromStart.reaches(i), slid.test(i));
+        ExpectAnswers(fromStart, g, alone, slid.test(i));
+    }
 }
 
 // Every crate set the stored solutions pass can be paired both ways: the searches keep every one.
